The crash box answers Ctrl+C from the keyboard, but saving or printing the report means reaching its button first. Let Ctrl+S and Ctrl+P act as clicks on Save and Print when those buttons are on the box, once per key press.

PreTranslate handles F1 and Ctrl+C, but it has no case for Ctrl+S or Ctrl+P. With Ctrl held and msg.wParam equal to 'S', the test for 'C' fails and the key passes through without any effect on the report. Save and Print are the two box actions with widely known shortcuts, so I add only those two. Send has no key that a user would expect.

I could call on_action_ directly, as F1 does. However, Save and Print already exist as buttons, and a click probably does more than report the action: it should also end a running countdown and be dropped once the box has finished. I still have to check that in the WM_COMMAND handling. Posting WM_COMMAND with BN_CLICKED keeps a single path for mouse and keyboard, and it lets the pre-dispatch hook return before the owner starts saving. A small helper, ShortcutButton, maps the key to a button code, so PreTranslate needs one block for both keys.

Three cases need care. If the button is not on the box, its entry in buttons_ is null, and the key must go on as it does today. While a modal loop runs for another window, the box is disabled, so IsWindowEnabled(window_) keeps a Ctrl+S meant for a save dialog from clicking Save again. A held key repeats WM_KEYDOWN, and bit 30 of lParam marks those repeats. I consume them without posting another click. That relies on the backend setting the bit as Windows does, which I need to confirm.

With Ctrl down, 'S' gives kBtnSave, which is 1, so kFirstButtonId + 1 is posted and PreTranslate returns true. The same key with lParam 0x40000001 returns true and posts nothing. Tests should pin down both shortcuts, a hidden button, a disabled box, a repeated key, and a plain 'S' without Ctrl, which must still pass through. Ctrl+C keeps its own branch and still copies.

@@ -43,6 +43,15 @@
 
 HWND Child(HWND parent, base::StringView cls, base::StringView text, DWORD style, const gdi::Rect& r, int id) {
   return CreateControl(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.Width(), r.Height(), parent, id);
+}
+
+// The button that Ctrl with this key clicks, or -1 for a key without one.
+int ShortcutButton(WPARAM key) {
+  switch (key) {
+    case 'S': return kBtnSave;
+    case 'P': return kBtnPrint;
+    default: return -1;
+  }
 }
 
 // Any code not listed becomes kClose, kBtnClose included, so a "nothing to do" code must be
@@ -169,6 +178,16 @@
     on_action_(BoxAction::kHelp);
     return true;
   }
+  // Ctrl+S and Ctrl+P are posted as clicks on Save and Print, so they take the same path as the
+  // mouse. The key goes on untouched if its button is hidden or a modal window has disabled the box.
+  const int shortcut = ShortcutButton(msg.wParam);
+  if (shortcut >= 0 && (GetKeyState(VK_CONTROL) & 0x8000) && buttons_[shortcut] && IsWindowEnabled(window_)) {
+    // Bit 30 is set when the key was already down, so holding it clicks only once.
+    if (!(msg.lParam & (1 << 30)))
+      PostMessage(window_, WM_COMMAND, MAKEWPARAM(kFirstButtonId + shortcut, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(buttons_[shortcut]));
+    return true;
+  }
   if (msg.wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
     CopyReport();
     msg.wParam = 0;  // the key goes on without its code
